Reading a folder pair's similarity text costs more than the answer needs. Asking for the deciding value alone still cuts the whole text into separate byte arrays and converts both numbers. Colouring a cell by the number of values goes over the text to count slashes and then hands it on to be taken apart again. These rules probably run for a great many pairs and cells. Make the reading work on the text in place and convert only the numbers the answer depends on. Every value, threshold answer and brush must stay exactly as it is today.

The need starts in simValues. For a folder text it calls text.split('/'), which builds a QList holding one separate QByteArray per field, and then converts parts.value(0) and parts.value(1). That is a simple way to write it, but each call allocates a list and copies the characters of every field, only to throw all of that away once two floats have been read.

The waste is clearest in firstSimValue, which is simValues(text, folder).s1. The caller wants one number, yet the second one is copied, converted and dropped. The result view asks passesViewLimit whether a pair reaches the view threshold, and the deciding value for that is s1, so this path probably runs once per candidate pair. Large results are exactly where the needless work adds up.

simBrushByValueCount has a related problem. It counts the slashes in the whole text, and for zero or one slash it passes the same text to simBrush, which reads it from the beginning through simValues. The knowledge of where the slash stands is lost between the two steps. The cell styles are given to the table model as a function of the text, so this probably happens whenever a cell is drawn.

I want one small helper that knows where the fields of a text lie and converts a field on request. SimFields keeps a reference to the text and the end of the first field. first() converts the first field, values() converts the first two, and hasSecond() and hasThird() answer the counting question without converting anything. It belongs in the anonymous namespace next to parseValue, because nothing outside these rules has to know about it.

For the conversion itself I keep parseValue as the only place that decides what an unreadable number means. valueAt hands it a QByteArray made with fromRawData, which points at the bytes of the text instead of copying them. Because parseValue receives the same characters that split would have given it, toFloat gives the same result, and a field that does not parse still counts as 0. The price is a lifetime rule: the text has to outlive the SimFields object. Each function here uses the object only while its own text parameter is alive, so the rule holds, and I state it in the comment above the class.

An obvious smaller step is to leave simValues alone and let firstSimValue cut off the first field with left(). That still copies a field and puts a second description of the text layout beside the first, so the threshold and the colours could drift apart. Another is to remember parsed values by text, but that needs storage and a policy for emptying it, and the work being remembered should simply not be done. Using one helper for both readers keeps the agreement between them that the opening comment promises.

The gradient needs a different entry point as well. Today it sits inside simBrush behind a text, so a caller that already holds the two values cannot reach it. I let the gradient code take a SimValues as pairBrush, and simBrush becomes a short choice between pairBrush and the solid colour. The coordinates, the object mode and the way the first stop gets its colour stay as they are. simBrushByValueCount can then call pairBrush with the values that its SimFields reads.

Take "0.85/0.70" as a folder text. At present, firstSimValue makes a list of "0.85" and "0.70", converts both and returns 0.85. In the new form the constructor finds the slash at index 4, first() converts the four bytes before it and returns the same 0.85, and "0.70" is never looked at. simValues on the same text still returns 0.85 and 0.70, now without the list.

Take "0.9/0.8/0.7" in simBrushByValueCount. The present switch counts two slashes and falls to the default case, which returns an empty QBrush. With SimFields the first field ends at index 3 and the second at index 7, which is less than the length of 11, so hasThird() is true and the same empty QBrush comes back with no number converted. For "0.85/0.70" the second field ends at 9, the length of the text, so hasThird() is false and the gradient is returned as before.

The edges need care because split has precise habits. An empty text yields one empty field, so the first value is 0; here the first field ends at 0, hasSecond() is false, and the by-count brush is still the solid colour of value 0. A text such as "0.9/" has one slash and therefore two fields, the second one empty. The first field ends at 3, which is below the length of 4, so hasSecond() is true, and the empty second field converts to 0. A folder text without a slash, such as "0.85", must keep giving s2 = 0, and values() leaves the default of s2 untouched in that case.

The file form must not go through SimFields at all in simValues and firstSimValue. There the whole text is one number, so "0.85/0.70" read with folder false fails to parse and gives 0. Stopping at the slash would turn that into 0.85, so both functions pass the full text to parseValue when folder is false. In simBrushByValueCount the first field may be used for the solid colour, because that branch is reached only when there is no slash and the first field is the whole text.

The opening comment says that texts are read through simValues, which is no longer the full story, so it has to name parseValue and SimFields instead. No signature changes, so callers compile as they do now. Tests should pin the equivalence at the borders: the values of "", "0.85", "0.9/" and "0.9/0.8/0.7" as folder texts, "0.85/0.70" as a file text giving 0, and the brush style by count for zero, one and two slashes. A check that firstSimValue equals simValues(...).s1 for all of these would guard the agreement between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a similarity cell into numbers, and the numbers into a threshold answer or a
- * brush. Texts are read through simValues, so the threshold test and the colours agree on what a
- * text means. A value becomes a position above the edge, then a hue; the style functions at the
- * end add the configured edge and wrap the brush for the table.
+ * brush. Texts are read through parseValue and SimFields, in place, so the threshold test and the
+ * colours agree on what a text means and neither copies its fields. A value becomes a position
+ * above the edge, then a hue; the style functions at the end add the configured edge and wrap the
+ * brush for the table.
  */
 #include "views/HistogramPairRules.h"
 
@@ -19,6 +20,45 @@
     const float v = text.toFloat(&ok);
     return ok ? v : 0.0f;
 }
+
+// The fields of a text, which slashes separate. A field is converted in place and only when it is
+// asked for. The object refers to the text, so the text has to outlive it.
+class SimFields
+{
+public:
+    explicit SimFields(const QByteArray &text) : baText(text), nFirstEnd(endFrom(0)) {}
+
+    // A slash at the very end still starts a field, an empty one.
+    bool hasSecond() const { return nFirstEnd < baText.size(); }
+    bool hasThird() const { return hasSecond() && endFrom(nFirstEnd + 1) < baText.size(); }
+
+    float first() const { return valueAt(0); }
+    // The first two fields. Without a second one s2 stays 0, as for "0.85" read as a folder text.
+    SimValues values() const
+    {
+        SimValues v;
+        v.s1 = first();
+        if (hasSecond())
+            v.s2 = valueAt(nFirstEnd + 1);
+        return v;
+    }
+
+private:
+    // The next slash at or after from, or the end of the text.
+    qsizetype endFrom(qsizetype from) const
+    {
+        const qsizetype slash = baText.indexOf('/', from);
+        return slash < 0 ? baText.size() : slash;
+    }
+    float valueAt(qsizetype from) const
+    {
+        // fromRawData points at the bytes of the text instead of copying them.
+        return parseValue(QByteArray::fromRawData(baText.constData() + from, endFrom(from) - from));
+    }
+
+    const QByteArray &baText; // before nFirstEnd, whose initializer reads it
+    const qsizetype nFirstEnd;
+};
 
 float edgeSetting() { return float(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE)); }
 
@@ -49,20 +89,18 @@
 
 SimValues simValues(const QByteArray &text, bool folder)
 {
+    if (folder)
+        return SimFields(text).values();
     SimValues v;
-    if (!folder) {
-        v.s1 = v.s2 = parseValue(text);
-        return v;
-    }
-    const QList<QByteArray> parts = text.split('/');
-    v.s1 = parseValue(parts.value(0));
-    // value() yields an empty array when the part is absent, so "0.85" read as a folder text gives
-    // s2 = 0 instead of an out-of-range access.
-    v.s2 = parseValue(parts.value(1));
+    v.s1 = v.s2 = parseValue(text);
     return v;
 }
 
-float firstSimValue(const QByteArray &text, bool folder) { return simValues(text, folder).s1; }
+float firstSimValue(const QByteArray &text, bool folder)
+{
+    // A file text is one number as a whole: with a slash in it, it does not parse and gives 0.
+    return folder ? SimFields(text).first() : parseValue(text);
+}
 
 bool passesViewLimit(const QByteArray &text, bool folder, float limit)
 {
@@ -73,11 +111,9 @@
 
 QColor simColor(float value, float edge) { return hueColor(simScalePosition(value, edge)); }
 
-QBrush simBrush(const QByteArray &text, bool folder, float edge)
+// The gradient of a folder pair's cell, from values that are already read.
+static QBrush pairBrush(const SimValues &v, float edge)
 {
-    const SimValues v = simValues(text, folder);
-    if (!folder)
-        return QBrush(simColor(v.s1, edge));
     // Relative to the cell, so that the gradient lies across the cell
     // wherever the column stands.
     QLinearGradient g(0.2, 0, 0.8, 0);
@@ -88,18 +124,22 @@
     return QBrush(g);
 }
 
+QBrush simBrush(const QByteArray &text, bool folder, float edge)
+{
+    const SimValues v = simValues(text, folder);
+    return folder ? pairBrush(v, edge) : QBrush(simColor(v.s1, edge));
+}
+
 QBrush simBrushByValueCount(const QByteArray &text, float edge)
 {
-    // Slashes are counted, not values: an empty text has none and gets the solid colour of value
-    // 0, while "0.9/0.8/0.7" has two and gets no brush.
-    switch (text.count('/')) {
-    case 0:
-        return simBrush(text, false, edge);
-    case 1:
-        return simBrush(text, true, edge);
-    default:
+    // Slashes decide, not values: an empty text has none and gets the solid colour of value 0,
+    // while "0.9/0.8/0.7" has two and gets no brush.
+    const SimFields fields(text);
+    if (!fields.hasSecond())
+        return QBrush(simColor(fields.first(), edge));
+    if (fields.hasThird())
         return QBrush();
-    }
+    return pairBrush(fields.values(), edge);
 }
 
 SimKindStyle folderSimStyle(const QByteArray &text) { return styleOf(simBrush(text, true, edgeSetting())); }
